The search in best_bucket_plan has no way to pass over a candidate table that cannot win. For each k that quant_freq accepts, it prices the table and all the symbols in full, even when the table is the one the previous k just gave, or when the running cost has already reached the best so far. A histogram with one used bucket prices the same table five times. Please let the search skip such repeats and abandon hopeless candidates early. The chosen table and the returned cost must stay exactly as they are, since they decide the packed bytes.

The loop in best_bucket_plan walks k through 2, 3, 4, 6 and 15. For every k that quant_freq accepts, it calls table_cost, adds H and X, adds ent_bits_t, and compares the result with best. Nothing carries over from one k to the next except best and chosen. The loop therefore cannot tell that a candidate is one it has already priced, or that it has lost before its last symbol is counted.

Repeats are easy to produce. quant_freq leaves the largest entry out of the rounding and gives it whatever remains of the total. With a single used bucket, normalize gives a table of 4096 alone, so there is nothing to round, and every k returns that same table. The present loop prices it five times, and the last four results can only tie with the first. A tie never wins, because the comparison is c < best.

A richer table shows the same effect. Take the frequencies 3000, 1000 and 96. At k = 2, 1000 rounds to 1024 and 96 stays, so the table is 2976, 1024, 96. At k = 3, 1000 rounds to 1024 again, which gives the same table. At k = 4 it becomes 992 and the table is 3008, 992, 96. At k = 6 and k = 15 nothing changes, and the table is the input itself. That makes five pricings for three distinct tables.

The cheapest signal is the one the rounding loop already has in hand: whether any entry actually changed. If none changed at some k, none changes at a larger k either. Each entry is then already a multiple of its power of two, and a larger k only asks for a multiple of a smaller power. The largest entry also comes out the same, since it is the total minus the same sum. From that point on, the search has nothing new to look at.

The bool that quant_freq returns cannot carry this, and its signature is declared for other files, so I leave it alone. The body becomes an internal function, quantize, which returns one of three outcomes: no room for the largest entry, something rounded, or nothing rounded. quant_freq becomes a thin wrapper that returns false only for the first outcome, so the packer's own loop over k, which continues on false, gets the same answers and the same output table.

I test for a change by comparing the rounded value with the original, not by checking whether the top bit lies above k. The second test would miss cases such as 1000 at k = 6. There the entry has b = 9, so it does go through the rounding branch, yet it comes out as 1000. Comparing values recognises that the table is already exact, and the search stops at k = 6 without trying 15.

The exact outcome does not cover the repeat at k = 2 and k = 3 in the example, because both tables are rounded. For that the loop remembers the last table it looked at and compares the new one with it. Comparing at most 81 integers is simple work, while table_cost has to work out the shape of the whole table and is probably the heavier part. I compare only with the previous table, because neighbouring values of k are the ones most likely to round alike. A full set of earlier tables would be more machinery than five candidates deserve.

The other half is giving up on a candidate that is losing. Once table_cost, H and X are summed, the symbols can only add to the total: a frequency never exceeds 2^log, so log minus its logarithm is never negative, and neither is the count. The new helper improves therefore adds one symbol at a time and returns false as soon as the fixed part plus the running sum reaches best. It also checks the fixed part alone first, so an expensive table on a short stream can be dropped before any symbol is priced.

Floating point needs care here, because the costs must come out bit for bit as today. Rounded addition is monotonic, so if fixed + sum has reached best, adding more non-negative terms to sum cannot bring the total back below it. When a candidate does survive, improves has added the symbols in the same order as ent_bits_t, and then adds that sum to (table_cost + H) + X, which is the present grouping. I deliberately do not start the accumulator at the fixed part, since that would change the rounding.

I considered bounding candidates by the entropy of the raw counts, which could reject a table without looking at its frequencies. That bound would be a separately rounded sum and would need a safety margin to be trustworthy near a tie. The running total needs no margin, and it fits the rule that the same input always gives the same choices, so I prefer it.

ent_bits_t and improves must agree on the price of a symbol, so that expression moves into symbol_bits and both use it. I keep ent_bits_t free of a limit argument. Its signature is declared for other callers, and a limit check on every symbol would cost something in a function that the packer also runs over its dictionary counts. Its results do not move, because the expression and the order of summation are the same.

The edge cases in the loop follow from the order of its steps. When there is no room, the loop continues to the next k, as now, and the remembered table is untouched. That table starts out empty, and a candidate has at least one entry, so the first accepted candidate is always priced. With best at 1e300 it also wins for any real stream. At k = 15 no 12-bit frequency is rounded, so an accepted candidate always turns up and chosen is never left empty. Ties still go to the smaller k, because reaching best counts as losing.

For 3000, 1000, 96 the new loop prices 2976, 1024, 96 at k = 2, recognises it at k = 3, prices 3008, 992, 96 at k = 4 and the unchanged table at k = 6, and then stops. For the single bucket it prices 4096 once, at k = 2, and stops there. The symbols add 0 bits in that case, and the returned cost is the table's cost plus H and X, as today.

A test should pin that the shortcut is invisible. Over random histograms it can run the plain search through normalize, quant_freq, table_cost and ent_bits_t for the same five values of k, then require exactly equal costs and equal freqs from best_bucket_plan. Worth including by hand are a single used bucket, a histogram whose table is 3000, 1000, 96, and a very short stream, where the fixed part dominates and candidates are most likely to be dropped early. The comparison must be exact and not within a tolerance, because a last-bit difference could flip a choice in the packer.

@@ -1,9 +1,10 @@
 /*
  * Builds frequency tables and prices them in bits. normalize scales raw counts to a power-of-two
  * total, quant_freq coarsens the result so that the table may be cheaper to write, and table_cost
- * and ent_bits_t price the table and the symbols coded under it. best_bucket_plan runs these in
- * that order over a bucket histogram and keeps the cheapest table. The logarithm tables are built
- * once on first use and then only read.
+ * and ent_bits_t price the table and the symbols coded under it. best_bucket_plan takes the same
+ * steps in that order over a bucket histogram and keeps the cheapest table; it passes over a table
+ * that repeats the one before and drops one whose cost reaches the best so far. The logarithm
+ * tables are built once on first use and then only read.
  */
 #include "mathcodec/engine/plan_costs.h"
 
@@ -116,7 +117,18 @@
 
 namespace tv {
 
-bool quant_freq(const mcvec<unsigned int>& in, int k, int log, mcvec<unsigned int>& out) {
+namespace {
+
+// How reducing the entries other than the largest to k + 1 significant bits went.
+enum class Quant {
+  kNoRoom,   // they reach the total and leave nothing for the largest
+  kRounded,  // at least one of them changed
+  kExact,    // none of them changed, so every larger k gives this same table
+};
+
+// The work of quant_freq, with the outcome told apart for a search over several k.
+Quant quantize(const mcvec<unsigned int>& in, int k, int log, mcvec<unsigned int>& out) {
+  Quant got = Quant::kExact;
   const uint64_t n = in.size();
   const unsigned* f = in.data();
   uint64_t d = 0;
@@ -134,13 +146,47 @@
       // Rounds to a multiple of 2^s: 45 with k = 2 has b = 5 and s = 3, and becomes 48.
       uint64_t v = (static_cast<uint64_t>(f[i]) + (1ull << (s - 1))) & ~((1ull << s) - 1);
       q[i] = static_cast<unsigned>(v);
+      // 1000 with k = 6 is a multiple of 8 already and stays as it is.
+      if (v != f[i]) got = Quant::kRounded;
     }
     S += q[i];
   }
-  if (S >= (1ull << log)) return false;
+  if (S >= (1ull << log)) return Quant::kNoRoom;
   // The check above leaves at least 1 for this entry.
   if (n) q[d] = static_cast<unsigned>((1ull << log) - S);
+  return got;
+}
+
+// Bits of c occurrences of a symbol of frequency f in a table of total 2^L; lg is freq_logs().
+// A frequency of 1024 under log 12 costs 2 bits per occurrence.
+double symbol_bits(unsigned long long c, unsigned f, double L, const double* lg) {
+  double g = f <= 65536 ? lg[f] : dmath::log2(static_cast<double>(f));
+  return (L - g) * static_cast<double>(c);
+}
+
+// Whether fixed + ent_bits_t(c, q, log) is below best, which then takes that value. No symbol
+// costs less than 0 bits, so the running total never falls and the pricing ends once it reaches
+// best. The symbols are summed apart from `fixed` to round exactly as ent_bits_t does.
+bool improves(double fixed, const unsigned long long* c, const mcvec<unsigned int>& q, int log,
+              double& best) {
+  if (fixed >= best) return false;
+  const double* lg = freq_logs();
+  const unsigned* f = q.data();
+  const double L = static_cast<double>(log);
+  double sum = 0;
+  for (uint64_t i = 0; i < q.size(); ++i) {
+    if (!c[i]) continue;
+    sum += symbol_bits(c[i], f[i], L, lg);
+    if (fixed + sum >= best) return false;
+  }
+  best = fixed + sum;
   return true;
+}
+
+}  // namespace
+
+bool quant_freq(const mcvec<unsigned int>& in, int k, int log, mcvec<unsigned int>& out) {
+  return quantize(in, k, log, out) != Quant::kNoRoom;
 }
 
 double table_cost(const mcvec<unsigned int>& q, unsigned add) {
@@ -154,9 +200,7 @@
   double sum = 0;
   for (uint64_t i = 0; i < q.size(); ++i) {
     if (!c[i]) continue;
-    // A frequency of 1024 under log 12 costs 2 bits per occurrence.
-    double g = f[i] <= 65536 ? lg[f[i]] : dmath::log2(static_cast<double>(f[i]));
-    sum += (L - g) * static_cast<double>(c[i]);
+    sum += symbol_bits(c[i], f[i], L, lg);
   }
   return sum;
 }
@@ -196,16 +240,19 @@
   const double H = static_cast<double>(3 + num_bits(count) + 7 + 7);
   const double X = static_cast<double>(extra);
   double best = 1e300;
-  mcvec<unsigned int> chosen, Q;
-  // At k = 15 no 12-bit frequency is rounded, so quant_freq succeeds at least there and a table is
+  mcvec<unsigned int> chosen, Q, prev;
+  // At k = 15 no 12-bit frequency is rounded, so quantize finds room at least there and a table is
   // always chosen. On equal cost the smaller k stays.
   for (int k : {2, 3, 4, 6, 15}) {
-    if (!quant_freq(F, k, 12, Q)) continue;
-    double c = ((table_cost(Q, 0) + H) + X) + ent_bits_t(hl, Q, 12);
-    if (c < best) {
-      best = c;
-      chosen = Q;
-    }
+    const Quant got = quantize(F, k, 12, Q);
+    if (got == Quant::kNoRoom) continue;
+    // Neighbouring k can round to the same table, which cannot beat itself.
+    if (Q != prev) {
+      if (improves((table_cost(Q, 0) + H) + X, hl, Q, 12, best)) chosen = Q;
+      Q.swap(prev);
+    }
+    // From here on every k would give this table again.
+    if (got == Quant::kExact) break;
   }
   plan.freqs = std::move(chosen);
   return best;
